The number format tests name only built-in ids 14 and 22 as dates, although ids 14 to 22, 27 to 36, 45 to 47 and 50 to 58 are documented as dates. Cover all four ranges and the ids just outside them, so a misplaced bound cannot turn dates into bare serial numbers unnoticed.

The comment in the existing test names ids 14 and 22 as the dates that need no format code, and custom id 164 as the one classified by its code. The contract of ClassifyNumberFormat is wider: with an empty code, 14 to 22, 27 to 36, 45 to 47 and 50 to 58 are all date formats. Ids 14 and 22 are just the two ends of the first range. If someone mistyped a bound in one of the other three, checks on 14 and 22 would still pass, and a date cell would probably come out in the extract as its serial number.

I want the documented ranges written down as ranges. Adding more rows to the existing case table would work, but each row there also carries a code and a kind, so 31 date ids would bury the cases about custom codes. A separate test with a small table of first and last ids reads like the contract itself. The loop then checks each id inside a range, so a gap in the middle is caught as well as a wrong end.

The ids next to each range matter as much as the ends. For 14 to 22 these are 13 and 23, and both must be Plain. The narrowest spot is between 45 to 47 and 50 to 58, where only 48 and 49 separate two date ranges; the neighbour checks cover both of them. The code stays empty throughout, because how a built-in id combines with a non-empty code is a different question.

As an example, id 30 with an empty code is not among the date ids that the comment names today, whereas the new test expects Date for it. Id 48 is expected to be Plain, as the neighbour after 47. A failure inside a range should name the id, so I stream it into the expectation, and the trace gives the range. The existing comment should also point to the new test, so that 14 and 22 do not look like the complete list. Only tests and comments are involved, so the classification itself stays as it is.

@@ -19,7 +19,8 @@
         const char* code;
         NumberFormatKind kind;
     };
-    // Ids 14 and 22 are dates with no code needed, and custom id 164 is classified by its code.
+    // Ids 14 and 22 are dates with no code needed (BuiltInDateRanges checks the other date ids),
+    // and custom id 164 is classified by its code.
     // Zeros alone with literal separators, escaped or quoted, are padded. A single "0", decimals,
     // grouping, exponents and colour tags stay plain. Day, month or year letters make a date even
     // behind a locale tag, but not inside quotes as in "\"day\"0".
@@ -36,6 +37,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " " + c.code);
         EXPECT_EQ(ov::ClassifyNumberFormat(c.id, c.code), c.kind);
+    }
+}
+
+TEST(NumberFormats, BuiltInDateRanges)
+{
+    struct Range {
+        int first;
+        int last;
+    };
+    // Both ends belong to the range, and the ids right before and after it are plain.
+    const Range ranges[] = {{14, 22}, {27, 36}, {45, 47}, {50, 58}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.last));
+        EXPECT_EQ(ov::ClassifyNumberFormat(r.first - 1, ""), NumberFormatKind::Plain);
+        for (int id = r.first; id <= r.last; ++id) {
+            EXPECT_EQ(ov::ClassifyNumberFormat(id, ""), NumberFormatKind::Date) << "id " << id;
+        }
+        EXPECT_EQ(ov::ClassifyNumberFormat(r.last + 1, ""), NumberFormatKind::Plain);
     }
 }
 
